The store's search test proves less than it seems to. Its search words try `?`, `*` and `#`, but no bracketed set, although a set is as much a part of Jet's LIKE. The bodies behind the expected titles are defined in the shared helpers, so a row cannot be checked by reading this test. Nor does the test compare the store's answer with the matcher's. Please cover sets, bracketed wildcards, dotted and dotless i, and a word found in a title alone, with readable bodies, and check each search against the matcher. The matcher's own bracket and star rows need the missing counterparts too.

`tumundeAra` takes a word and a list of titles, opens the small collection, asks the open store for the titles whose bodies hold the word, and then checks that the collection still has 7 articles. That is a sound end-to-end check, but each row is only as strong as the body it happens to meet. Those bodies come from `KucukKoleksiyonuAc`, so someone reading a row here cannot tell why a title is expected or what a wrong answer would mean.

The words that the rows search for are also narrower than the pattern language. They use `?`, `*` and `#`, and a lone opening bracket as plain text, but no row sends a real set such as `[a-c]` or `[!a-c]` through the store. The matcher has rows for sets. The store, however, probably picks candidates through an index before the exact match, so a correct matcher does not prove that the store treats a set correctly.

The matcher's rows have a smaller gap of the same sort. `*[?]*` is tried only against "soru yok", where the answer is false. A matcher that never matched a bracketed question mark would pass that row. `*[*]*` has the opposite fault: it is tried only against a text with a star in it, so a matcher that let the bracketed star accept anything would pass as well. Each pattern needs its other half.

For the store I need bodies that I can write beside the rows. `KucukKoleksiyonuAc` already accepts extra articles, so I can hand it some from this test and leave the shared collection alone. Changing the shared articles instead would risk moving the expectations of other tests that use them, and the bodies would still be defined somewhere else.

The extra articles must not disturb the existing rows, and the small collection must not answer the new ones. I give the new bodies shelf codes that begin with `qx`. Turkish uses neither letter, so the small collection very probably holds no such pair. In the other direction, the new bodies contain none of the words that the existing rows look for, so "kitap", "k#tap" and the rest keep the title lists they have today.

The word `qx[a-c]` shows the gain. The present rows have no such word, so a store that mishandled the set would go unnoticed. With the new articles, three bodies hold the codes `QXA7`, `qxb` and `QXC`, and the expected answer is Cuma, Çanta, Dama. That list also pins the order: plain code points would put Çanta after Dama, and an order that ignored the cedilla would put Çanta before Cuma. The articles are stored as Dama, Çanta, Cuma, so storage order fails too.

The negated word `qx[!a-c]` must find the other four codes: those ending in the dotless i, the dotted i, the star and the question mark. The expected titles are Ilgaz, İzmir, Soru, Şerit. I deliberately keep ç out of the codes. Whether ç falls inside a range from a to c depends on how the matcher compares range ends, and nothing I can rely on here settles that, so a row about it would be a guess.

For single characters, `qx?,` asks for exactly one character between the x and the comma. It finds six of the articles but not Dama, whose code `QXA7` has two characters in that place. `qxa#` finds Dama alone, because the 7 satisfies the digit. For the star, `qx*oda` finds the three bodies in which "oda" comes after the code, while `oda*qx` finds none, because the order of the parts matters. I add the same pair of star patterns to the matcher's rows, next to `a*b*c`.

The two kinds of i deserve a pair of rows through the store. An existing row covers one direction, where "istanbul" must not find ISTANBUL. With the codes `QXI` and `QXİ` in two bodies, the word `QXI` must give Ilgaz only and `qxi` must give İzmir only. The two bodies differ in the code's last letter and the name of the room, so a fold that merged the letters would return both titles and fail both rows.

The eighth article carries its code in its title, QXA Etiketi, and not in its body. The word `qxa` must therefore return Dama and nothing else. The store is meant to search bodies, and a search that also looked at titles would return a second entry here.

Literal expectations show what the answer should be, but they do not tell which layer is wrong when one fails. So for each row I also run the matcher directly over the bodies of the small collection and the extra articles, with a star on either side of the word, as the search in all articles reads it. The store and the matcher must agree on the set of titles. The matcher returns titles in storage order, so I sort both lists for this comparison only; the Turkish order is still checked by the first, unsorted one.

This second comparison cannot replace the written lists. If the matcher and the store shared a mistake, for instance in folding, they would agree with each other and the comparison would pass. The written titles catch that case, and the comparison catches a store that loses or adds a candidate. It applies to the old rows as well, because the helpers also give out the small collection's articles, in the order stored.

The count after the search has to follow the extra articles. It becomes 7 plus the number of articles handed in, which is 15 with the eight here. I keep the literal 7 for the small collection, so the check that a word reading like SQL dropped nothing stays as strict as it is now. The opening must still happen before anything goes through the global `Veritabanı_`, and that order does not change.

In the matcher's rows, a set after other letters gets both answers: `*qx[a-c]*` accepts `QXB` and refuses `QXİ`, and `*qx[!a-c]*` accepts `QXİ`. One more row gives the negated set a text that ends right after `qx`; the answer there is false, because a negated set still has to take one character. All of this fits in the existing test slots, so the class declaration needs no change.

@@ -1,4 +1,5 @@
-// Jet's LIKE with Turkish case rules, and the store's search in all bodies.
+// Jet's LIKE with Turkish case rules, and the store's search in all bodies, which must find what the
+// matcher finds when it reads the same bodies one by one.
 #include "sina_jet_benzeri.h"
 
 #include "SinaYardimcilari.h"
@@ -9,6 +10,42 @@
 #include "store/VeritabanıModülü.h"
 
 #include <QTest>
+
+namespace {
+// Articles stored beside the small collection, so that a search word and the bodies it is about can
+// be read in one file. Their shelf codes begin with qx: Turkish has neither letter, so the small
+// collection has no part in those searches. The order here is not the order of the titles.
+std::vector<Makale> RafMakaleleri()
+{
+    auto m = [](const char *baslik, const char *metin) {
+        return Makale{QStringLiteral("Raf Yazarı"), QString::fromUtf8(baslik), QString::fromUtf8(metin),
+                      QStringLiteral("Depo"), QStringLiteral("2001")};
+    };
+    return {
+        m("Dama", "Raf kodu QXA7, alt kat"),
+        m("Çanta", "Raf kodu qxb, üst kat"),
+        m("Cuma", "Raf kodu QXC, arka oda"),
+        m("İzmir", "Raf kodu QXİ, yan oda"),
+        m("Ilgaz", "Raf kodu QXI, ön oda"),
+        m("Şerit", "Raf kodu qx*, yıldızlı"),
+        m("Soru", "Raf kodu qx?, sorulu"),
+        // The code stands in the title alone, which the search does not read.
+        m("QXA Etiketi", "Kod yalnız başlıkta"),
+    };
+}
+
+// The titles of the articles whose body the matcher accepts, the word between two stars as in the
+// store's search; in the order given.
+QStringList DeseneUyanlar(const std::vector<Makale> &makaleler, const QString &sozcuk)
+{
+    const QString desen = QLatin1Char('*') + sozcuk + QLatin1Char('*');
+    QStringList basliklar;
+    for (const Makale &m : makaleler)
+        if (JetDeseni(desen).Eşleşir(m.MakaleMetni))
+            basliklar << m.MakaleBasligi;
+    return basliklar;
+}
+}
 
 void SinaJetBenzeri::eslesme_data()
 {
@@ -39,9 +76,17 @@
     // Sets are compared after folding too: C counts as c, lies in a-c, and so is refused by the
     // negated set.
     s("[!a-c]*", "Cam", false);
+    // A set after other letters, as a search word has it.
+    s("*qx[a-c]*", "Raf QXB, üst kat", true);
+    s("*qx[a-c]*", "Raf QXİ, yan oda", false);
+    s("*qx[!a-c]*", "Raf QXİ, yan oda", true);
+    // A negated set still takes one character, and here none follows the x.
+    s("*qx[!a-c]*", "Raf qx", false);
     // Inside brackets a wildcard is an ordinary character, so this looks for a real star.
     s("*[*]*", "yıldız * burada", true);
+    s("*[*]*", "yıldız yok", false);
     s("*[?]*", "soru yok", false);
+    s("*[?]*", "soru mu?", true);
     s("*[[]*", "a [ b", true);
     s("*[köşeli*", "Deniz [köşeli] 50%", true);   // a lone "[" is itself
     s("[", "[", true);
@@ -54,6 +99,9 @@
     s("?", "", false);
     s("a*b*c", "aXbYbZc", true);
     s("a*b*c", "aXbYbZ", false);
+    // The parts between stars must come in the pattern's order.
+    s("*qx*oda*", "Raf QXC, arka oda", true);
+    s("*oda*qx*", "Raf QXC, arka oda", false);
     // The first a is followed by another a, so the match must be tried again from the second one.
     s("*ab", "aab", true);
 }
@@ -94,6 +142,7 @@
 {
     QTest::addColumn<QString>("sozcuk");
     QTest::addColumn<QStringList>("basliklar");
+    // The words with qx are about RafMakaleleri above, the others about the small collection.
     // The titles are compared in order as well: Ünal comes before Zaman, as in the Turkish
     // alphabet, while plain code point order would put Ü after Z.
     QTest::newRow("kitap, buyuk harf ve uzun sozcuk") << QStringLiteral("kitap")
@@ -101,6 +150,21 @@
                        QStringLiteral("Zaman")};
     QTest::newRow("joker") << QStringLiteral("k?tap*lar") << QStringList{QStringLiteral("Işık Üzerine"), QStringLiteral("Zaman")};
     QTest::newRow("rakam") << QStringLiteral("k#tap") << QStringList{QStringLiteral("Zaman")};
+    // Code point order would put Çanta last, and an order blind to the cedilla would put it first.
+    QTest::newRow("kume") << QStringLiteral("qx[a-c]")
+        << QStringList{QStringLiteral("Cuma"), QStringLiteral("Çanta"), QStringLiteral("Dama")};
+    QTest::newRow("degil kumesi") << QStringLiteral("qx[!a-c]")
+        << QStringList{QStringLiteral("Ilgaz"), QStringLiteral("İzmir"), QStringLiteral("Soru"), QStringLiteral("Şerit")};
+    // Dama is missing: its code has two characters between the x and the comma.
+    QTest::newRow("tek karakter") << QStringLiteral("qx?,")
+        << QStringList{QStringLiteral("Cuma"), QStringLiteral("Çanta"), QStringLiteral("Ilgaz"),
+                       QStringLiteral("İzmir"), QStringLiteral("Soru"), QStringLiteral("Şerit")};
+    QTest::newRow("koddaki rakam") << QStringLiteral("qxa#") << QStringList{QStringLiteral("Dama")};
+    QTest::newRow("arada yildiz") << QStringLiteral("qx*oda")
+        << QStringList{QStringLiteral("Cuma"), QStringLiteral("Ilgaz"), QStringLiteral("İzmir")};
+    QTest::newRow("ters sira") << QStringLiteral("oda*qx") << QStringList{};
+    QTest::newRow("noktasiz") << QStringLiteral("QXI") << QStringList{QStringLiteral("Ilgaz")};
+    QTest::newRow("noktali") << QStringLiteral("qxi") << QStringList{QStringLiteral("İzmir")};
     QTest::newRow("ışık") << QStringLiteral("ışık") << QStringList{QStringLiteral("Kış Notları")};
     QTest::newRow("istanbul ISTANBUL degil") << QStringLiteral("istanbul") << QStringList{};
     QTest::newRow("yalniz koseli ayrac") << QStringLiteral("[köşeli") << QStringList{QStringLiteral("Deniz")};
@@ -111,6 +175,10 @@
     // If % reached SQL's LIKE as a wildcard, this would find any body with a 0 in it, not just one
     // with "0%".
     QTest::newRow("yuzde yalniz kendisi") << QStringLiteral("0%") << QStringList{QStringLiteral("Deniz")};
+    QTest::newRow("yildizin kendisi") << QStringLiteral("qx[*]") << QStringList{QStringLiteral("Şerit")};
+    QTest::newRow("sorunun kendisi") << QStringLiteral("qx[?]") << QStringList{QStringLiteral("Soru")};
+    // "QXA Etiketi" has the word in its title only, so it is not found.
+    QTest::newRow("baslik aranmaz") << QStringLiteral("qxa") << QStringList{QStringLiteral("Dama")};
     QTest::newRow("yok") << QStringLiteral("bulunmaz") << QStringList{};
 }
 
@@ -118,12 +186,22 @@
 {
     QFETCH(QString, sozcuk);
     QFETCH(QStringList, basliklar);
+    const std::vector<Makale> ekler = RafMakaleleri();
+    std::vector<Makale> hepsi = KucukKoleksiyon();
+    hepsi.insert(hepsi.end(), ekler.begin(), ekler.end());
     SinaOrtami o;
     // Must come first: the calls below reach the opened collection through the global Veritabanı_,
     // not through o.
-    o.KucukKoleksiyonuAc();
-    QCOMPARE(OrtakDeğişkenlerModülü::Veritabanı_->MetniİçerenBaşlıklar(sozcuk), basliklar);
-    QCOMPARE(OrtakDeğişkenlerModülü::Veritabanı_->MakaleSayısı(), qint64(7));
+    o.KucukKoleksiyonuAc(ekler);
+    QStringList bulunan = OrtakDeğişkenlerModülü::Veritabanı_->MetniİçerenBaşlıklar(sozcuk);
+    QCOMPARE(bulunan, basliklar);
+    // The matcher over the same bodies finds the same articles. It gives them in the order stored,
+    // so both lists are sorted; the title order was checked above.
+    QStringList uyan = DeseneUyanlar(hepsi, sozcuk);
+    bulunan.sort();
+    uyan.sort();
+    QCOMPARE(bulunan, uyan);
+    QCOMPARE(OrtakDeğişkenlerModülü::Veritabanı_->MakaleSayısı(), qint64(7) + qint64(ekler.size()));
     VeritabanıModülü::VeritabanınıKapat();
 }
 
